Once a user has dragged a title's edge in the grid, that column keeps the dragged width over every new list, and nothing brings back the automatic fit. One careless drag leaves a column too wide or too narrow for good, because forms also save the width.

Double-clicking a title's edge should make the grid forget the user's width for that column and size it to its title and rows again. This should work on the fixed columns too, leave the other columns' widths alone, and keep room for the sort arrow. Automatic widths on a new list should come out as they do now.

The grid has two sources for a column's width. fitColumns looks the field up in userWidths_ and, when it finds an entry, applies that value and goes on to the next column. Otherwise it measures the title and the sampled rows. The header's sectionResized signal feeds columnResized, which records the user's widths, and fitting_ marks the resizes that the grid makes itself. What is missing is the way back: a field that has an entry in userWidths_ never reaches the measuring code again.

Take a string column whose title is 48 pixels wide and whose widest sampled text is 90 pixels. The title needs 48 + 12 = 60, the content needs 90 + 10 = 100, so the column is fitted at 100. If the user drags it to 300, the present lines apply 300 on each later fit, whatever the new list holds. With the new handler, a double-click on the edge removes the entry and sets 100, and the next fit measures the column like any column that was never dragged.

The width also outlives the session. FormLayout writes ColumnLayout to an ini file and passes it back through SetColumnLayout, so an accidental drag comes back the next time the form opens. Removing the entry from userWidths_, instead of only resizing the column, should therefore make the saved layout name the field without a width. ColumnLayout describes its entries as "FIELD=width" only when the user set the width, so it needs no change for this.

The double-click on the edge is the usual gesture, and QHeaderView already reports it as sectionHandleDoubleClicked. QTableView listens to that signal too and resizes the column to its contents. That resize arrives through sectionResized while fitting_ is false, so today it is probably stored as one more user width. I don't want to rely on disconnecting Qt's own connection. Direct connections run in the order they were made, and mine is made after the header has been installed, so my handler runs second. It removes whatever was just stored and then sets the fitted width with fitting_ raised, so the final resize is not recorded.

The shortest solution would be to remove the entry and call fitColumns. I decide against it because that measures every column without a user width again. If values have been edited since the last reset, or a column was widened for its sort arrow, columns that the user did not touch would move under the mouse. The gesture is about one column, so only that column should change.

Fitting one column needs the measuring code outside the loop. I move it into a file-level function, FittedWidth, which takes the source, the field, the column and the font metrics, and both the loop and the handler call it. It keeps the sample of at most 200 rows, the DisplayWidth estimate for an empty list, the 12 and 10 pixels of padding and the 180-pixel limit for string content. A string column with 400 pixels of content still gets 180, and a wider title still wins. The function reads the title straight from headerData, which the source offers publicly, so the class declaration stays as it is.

The sorted column needs one extra consideration. Its title shares the section with an arrow, and SortByColumn leaves a column alone when the user has set its width. Plain fitting after the double-click could therefore cut the title short. The handler takes the larger of the fitted width and the title plus 16 pixels plus PM_HeaderMarkSize. With a title of 80 pixels, content that fits in 100, and a style whose mark size is 16, the sorted column gets 80 + 16 + 16 = 112 instead of 100.

The fixed columns show their titles in a separate header over the grid's left edge, so a double-click there never reaches titles_. I forward the frozen header's signal to the same signal of titles_, which leaves one handler for both. The frozen view first resizes its own column to its contents, and the existing sectionResized connection copies that width to the grid. The forwarded signal then applies the fitted width in the grid, which should be mirrored back to the frozen view as any width change of the main titles is. Since both headers use the same logical column numbers, the index needs no translation.

If no source is set, or the column has no field, the handler returns without doing anything. When the column had no user width before, the removal still drops the one that QTableView's resize has just stored, and the fit undoes the width that QTableView has just applied. The result is then the grid's own fit instead of Qt's.

A test should resize a column, reset the model and see the width stay, then emit sectionHandleDoubleClicked on the header and expect the width the column had before the resize. It should also check that ColumnLayout gives the plain field name afterwards, that a second resized column keeps its width, and that the same signal from the frozen header leaves both views at equal widths. A sorted column with a long title and short values would pin down the arrow's room.

@@ -6,7 +6,8 @@
  * frozen view. In the other direction, the grid's own current-index changes move the data set's
  * cursor through MoveToRow. User column widths live in userWidths_ under upper-cased field names,
  * and fitting_ marks resizes and moves made by the grid, so the header's signals for them are not
- * taken as the user's.
+ * taken as the user's. A double-click on a title's edge drops the column's user width and fits
+ * the column again.
  */
 #include "controls/FDBGrid.h"
 
@@ -204,6 +205,29 @@
 
 // ---- TFDBGrid -----------------------------------------------------------------------
 
+// The width of a column the user set none for: sized to the title and to what the first rows
+// show; a long text column stops at a limit and elides (its whole text is the cell's tool tip),
+// numbers always show whole.
+static int FittedWidth(const TDataSource& source, const TField* f, int column, const QFontMetrics& fm)
+{
+    constexpr int kSampleRows = 200, kTextLimit = 180;
+    // At most the first 200 rows are measured.
+    const int rows = std::min(source.rowCount(), kSampleRows);
+    const int title = fm.horizontalAdvance(source.headerData(column, Qt::Horizontal).toString()) + 12;
+    // With no rows the width comes from DisplayWidth in characters, clamped to 2..12.
+    // DisplayWidth 30 with an average character width of 7 gives 12*7 = 84.
+    int content = rows == 0 ? std::clamp(f->DisplayWidth(), 2, 12) * fm.averageCharWidth() : 0;
+    for (int r = 0; r < rows; ++r)
+        content = std::max(content, fm.horizontalAdvance(source.index(r, column).data(Qt::DisplayRole).toString()));
+    // Ten pixels of padding are added; string columns are capped at 180, and a wider title
+    // still wins. A string content of 400 gives 410, capped to 180; with a title of 60 the
+    // column is 180.
+    content += 10;
+    if (f->DataType() == ftString)
+        content = std::min(content, kTextLimit);
+    return std::max(title, content);
+}
+
 TFDBGrid::TFDBGrid(QWidget* parent)
     : QTableView(parent),
       colors_(new TFDBGridColors(this)),
@@ -224,6 +248,24 @@
     connect(titles_, &QHeaderView::sectionResized, this, [this](int c, int, int size) { columnResized(c, size); });
     connect(titles_, &QHeaderView::sectionMoved, this,
             [this](int logical, int from, int to) { columnMoved(logical, from, to); });
+    // A double-click on a title's edge gives the column its fitted width back. QTableView sizes the
+    // column on the same signal, which counts as a user width; connected after setHorizontalHeader,
+    // this runs later and drops that width too.
+    connect(titles_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) {
+        const TField* f = source_ ? source_->FieldOfColumn(c) : nullptr;
+        if (!f)
+            return;
+        const QString name = QString::fromStdString(f->FieldName());
+        userWidths_.remove(name.toUpper());
+        int width = FittedWidth(*source_, f, c, fontMetrics());
+        // The sorted column keeps room for its arrow, as in SortByColumn.
+        if (sortField_.compare(name, Qt::CaseInsensitive) == 0)
+            width = std::max(width, fontMetrics().horizontalAdvance(titleOf(c)) + 16
+                                        + style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this));
+        fitting_ = true;
+        setColumnWidth(c, width);
+        fitting_ = false;
+    });
     setItemDelegate(delegate_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
@@ -277,13 +319,8 @@
 {
     if (!source_)
         return;
-    // Sized to the title and to what the first rows show; a long text column stops at a
-    // limit and elides (its whole text is the cell's tool tip), numbers always show whole.
-    // A width the user set stays.
-    constexpr int kSampleRows = 200, kTextLimit = 180;
+    // A width the user set stays; FittedWidth sizes the other columns.
     const QFontMetrics fm = fontMetrics();
-    // At most the first 200 rows are measured.
-    const int rows = std::min(source_->rowCount(), kSampleRows);
     // fitting_ keeps columnResized from storing these widths as user widths.
     fitting_ = true;
     for (int c = 0; c < source_->columnCount(); ++c) {
@@ -296,19 +333,7 @@
             setColumnWidth(c, user.value());
             continue;
         }
-        const int title = fm.horizontalAdvance(titleOf(c)) + 12;
-        // With no rows the width comes from DisplayWidth in characters, clamped to 2..12.
-        // DisplayWidth 30 with an average character width of 7 gives 12*7 = 84.
-        int content = rows == 0 ? std::clamp(f->DisplayWidth(), 2, 12) * fm.averageCharWidth() : 0;
-        for (int r = 0; r < rows; ++r)
-            content = std::max(content, fm.horizontalAdvance(source_->index(r, c).data(Qt::DisplayRole).toString()));
-        // Ten pixels of padding are added; string columns are capped at 180, and a wider title
-        // still wins. A string content of 400 gives 410, capped to 180; with a title of 60 the
-        // column is 180.
-        content += 10;
-        if (f->DataType() == ftString)
-            content = std::min(content, kTextLimit);
-        setColumnWidth(c, std::max(title, content));
+        setColumnWidth(c, FittedWidth(*source_, f, c, fm));
     }
     fitting_ = false;
 }
@@ -593,6 +618,9 @@
         });
         auto* frozenTitles = frozen_->horizontalHeader();
         connect(frozenTitles, &QHeaderView::sectionClicked, this, [this](int c) { titleClicked(c); });
+        // A double-click on a fixed title's edge counts as one on the grid's own title.
+        connect(frozenTitles, &QHeaderView::sectionHandleDoubleClicked, titles_,
+                &QHeaderView::sectionHandleDoubleClicked);
         connect(frozenTitles, &QHeaderView::sectionResized, this, [this](int c, int, int size) {
             // Resizing a fixed column in the frozen titles resizes the grid's column; the width
             // check keeps the echo back from setting it again.
